The names we write into sources go wrong for some files. A room's source loses the last four characters of the room's file name even when they are not its extension, so "Keller" becomes "Ke.story" and "Tor" becomes ".story". An item's picture may be a backup such as "feile.bak", or a made-up "feile.bmp" when the real file is "Feile.jpg". Room sources should lose just a real extension, and be called "raum" if no name is left. Items should name a usual picture file where one exists, whatever its case. Ordinary names must come out as they do today.

Two names in the written sources are guessed from file names: the name of a room's source file in `sourceFiles`, and the picture behind `Gegenstand`, which comes from `pictureOf`. Both rest on `extensionLength`, which is 4, and both guess wrongly for names that are unusual but legal. The script contents are not involved. What suffers is the file name an author has to recognise, and the picture name the story is compiled from again.

For rooms, the loop in `sourceFiles` cuts `std::min(room.file.size(), extensionLength)` characters off the end without looking at them. For "flur.rum" that gives "flur", which is right. For "Keller" it gives "Ke", and for "Tor" it gives the empty text, so the file is called ".story", which many systems hide. An extension of another length goes wrong too: "keller.raum" leaves "keller." and ends up as "keller..story".

The cut also causes collisions that need not exist. "Keller" and "Kessel" both shrink to "Ke", so the `taken` set makes the second one "Ke_". The result is still unique and nothing is overwritten, but neither name tells the author which room is inside. The `taken` logic itself is sound and should stay as it is; it just deserves better input.

The extension should therefore be found rather than counted. I take the last dot, and I accept it as the start of an extension only if it stands behind the last backslash. The second condition matters because the room's file includes its directories: in "haus.alt\flur" the dot belongs to the directory, and cutting there would lose the room's own name. Today that input gives "haus.alt_"; with the condition it gives "haus.alt_flur".

One case remains where nothing is left: an empty file name, or one such as ".rum" that consists of an extension alone. I give it the name "raum", in the same way as the items have their fixed "gegenstaende". Keeping ".rum" whole would be the alternative, but it would again produce a name that starts with a dot. If several rooms end up there, `taken` appends underscores as it does for any other repeated name.

For items, the test in `pictureOf` accepts any name that starts with the base, is exactly four characters longer, has a dot somewhere from its second character on, and is not a script. The first such name in the list wins. That scripts are excluded explicitly suggests that the list is probably the whole directory of items, so other files can be in it as well. A "feile.bak" that sorts before "feile.jpg" is then written as the item's picture.

The second weakness is case. `starts_with` compares exactly, whereas the game looks files up without regard to case. With a script "feile1.skp" and a picture "Feile.jpg", nothing fits, so the function falls back to "feile.bmp", a file that does not exist. The fallback is reasonable when no picture is known, but here the right one is in the list.

A smaller slip concerns where the dot is sought. The comment promises a dot among the four extra characters, but the search begins at position 1 of the whole name. If the base has a dot of its own, as "nr.1" does for the script "nr.10.skp", a file "nr.1_alt" passes without any dot in its last four characters. Starting the search at `base.size()` makes the code do what its comment says, and it makes no difference for a base without a dot.

I considered adding more conditions to the existing predicate, but a yes-or-no test cannot express a preference. If I only accepted known extensions, an item whose one matching file ends in something unusual would change from that file to ".bmp", which would be worse than today. So I rank the names instead: a usual picture in the same spelling, then a usual picture that differs in case, then any other file that fits in the same spelling, and last no fit at all.

`std::min_element` suits this ranking, since it returns the first of several equally good elements. With "feile.jpg" before "feile.png" the former still wins, as it does with `std::find_if`. An empty list returns its end iterator, and that has to be checked before anything is dereferenced. This is an ordinary case, because the fuzz harness and the round-trip test pass no pictures at all; they keep getting the base with ".bmp".

When a picture is found under another case, I do not return its name as it stands. I put the found extension behind the item's own base, so "Feile.jpg" yields "feile.jpg" for the script "feile1.skp". The compiler probably derives the script's file name from the picture, and copying the capital F would then turn the script into "Feile1.skp". The game finds the picture in either spelling, so the base's spelling is the safer one. For a name that matches exactly, the result is the same text as before.

This also helps when an item's scripts differ in case among themselves. "Feile0.skp" and "feile1.skp" are separate keys in the map and get separate sections, and I want to keep that so that each file name survives. At present, with "Feile.jpg" in the list, one section says "Feile.jpg" and the other "feile.bmp"; with the ranking they say "Feile.jpg" and "feile.jpg". I note the reason for the separate keys beside the map.

For the usual pictures I choose ".bmp", ".gif", ".jpg" and ".png", compared without regard to case. Whether the engine decodes each of them still has to be checked, but the list only sets a preference: a file with any other four-character extension can still be chosen if nothing better is there. I leave the length rule alone, so ".jpeg" does not match. An existing test passes "wuerfel.jpeg" and "wuerfel1.skp" together with "feile.jpg", and for the base "wuerfel" both of the first two have the wrong length, so that item still falls back to "wuerfel.bmp".

Tests should pin down the room names "Keller", "Tor", "keller.raum", "haus.alt\flur" and ".rum", next to an ordinary "flur.rum" that must stay "flur". For items, the useful lists are "feile.bak" before "feile.jpg", "Feile.jpg" for a lower-case script, "feile.bak" alone, which must still be chosen, and "nr.1_alt" for the base "nr.1", which must give "nr.1.bmp". No signature changes, so the callers of `sourceFiles` and `itemsSource` compile as they are and differ only in these names.

@@ -5,11 +5,13 @@
  * raw part or of a choice whose texts and case numbers would not come back the same. It then
  * writes the instructions in order, tracking the indent across block heads, dividers and ends, and
  * writes the options of a noted choice at its cases and before its end. Lines collects the
- * indented text for roomSource, itemsSource and sourceFiles.
+ * indented text for roomSource, itemsSource and sourceFiles. sourceNameOf makes the name of a
+ * room's source from the room's file, and pictureOf picks an item's picture among the files given.
  */
 #include "tools/story/source.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,8 +30,12 @@
 constexpr int deepestIndent = 20;  // steps; beyond that nobody's eye is helped
 constexpr const char* actionNames[] = {"Rechts", "Links", "Ablegen"};
 constexpr TextView usualPicture = ".bmp";
+// What pictures of items end in as a rule; a file that ends otherwise is taken only where none of these is there.
+constexpr std::array<TextView, 4> pictureExtensions{".bmp", ".gif", ".jpg", ".png"};
+// Of an item's scripts and pictures, with the dot. The files of rooms may have longer or shorter ones, or none.
 constexpr std::size_t extensionLength = 4;
 constexpr const char* itemsFile = "gegenstaende";
+constexpr const char* namelessRoom = "raum";  // the source of a room whose file is nothing but an extension
 
 // Lines of a source, indented.
 class Lines {
@@ -276,6 +282,19 @@
     }
 }
 
+// The name of a room's source, UTF-8 and without extension, from the room's file below the directory of rooms.
+std::string sourceNameOf(const Text& file) {
+    // An extension begins at the last dot, but only behind the last backslash: "keller.raum" gives
+    // "keller", while "Keller" and "haus.alt\flur" have no extension and lose nothing.
+    const std::size_t folder = file.rfind('\\');
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != Text::npos && (folder == Text::npos || dot > folder);
+    Text name = file.substr(0, hasExtension ? dot : file.size());
+    // Backslashes become underscores, so the source name has no folders.
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name.empty() ? namelessRoom : toUtf8(name);
+}
+
 // An item's script file as its base name and the script's number; nothing if it is named in another way.
 struct ItemName {
     Text base;
@@ -292,16 +311,37 @@
     return ItemName{file.substr(0, file.size() - extensionLength - 1), static_cast<std::size_t>(digit - '0')};
 }
 
+// How well a file fits as the picture of an item, the best first.
+enum class Fit {
+    picture,    // a usual picture, spelled as the item's scripts are
+    otherCase,  // a usual picture whose name differs from theirs in case alone
+    otherFile,  // spelled as they are, but with an unusual extension
+    none,
+};
+
+Fit fitOf(const Text& base, const Text& name) {
+    // A name fits only if it is the base plus four characters with a dot among them, like
+    // "schluessel.png" for "schluessel", and is no script.
+    if (name.size() != base.size() + extensionLength || name.find('.', base.size()) == Text::npos) return Fit::none;
+    const TextView front = TextView(name).substr(0, base.size());
+    const TextView extension = TextView(name).substr(base.size());
+    if (equalIgnoringCase(extension, ".skp")) return Fit::none;
+    const bool usual = std::any_of(pictureExtensions.begin(), pictureExtensions.end(),
+                                   [&](TextView known) { return equalIgnoringCase(known, extension); });
+    if (front == base) return usual ? Fit::picture : Fit::otherFile;
+    // The game finds files without regard to case, so a picture in another case is the item's, too.
+    return usual && equalIgnoringCase(front, base) ? Fit::otherCase : Fit::none;
+}
+
 Text pictureOf(const Text& base, const std::vector<Text>& pictures) {
-    const auto fits = [&](const Text& name) {
-        // A picture fits if it is the base plus four characters with a dot among them, like
-        // "schluessel.png" for "schluessel", and is no script; the first fitting name in the list
-        // wins, and with none ".bmp" is put after the base.
-        return name.size() == base.size() + extensionLength && name.find('.', 1) != Text::npos &&
-               name.starts_with(base) && !lower(name).ends_with(".skp");
-    };
-    const auto found = std::find_if(pictures.begin(), pictures.end(), fits);
-    return found == pictures.end() ? base + Text(usualPicture) : *found;
+    // Of names that fit equally well the first in the list wins; with none that fits, ".bmp" is put
+    // after the base.
+    const auto better = [&](const Text& a, const Text& b) { return fitOf(base, a) < fitOf(base, b); };
+    const auto best = std::min_element(pictures.begin(), pictures.end(), better);
+    if (best == pictures.end() || fitOf(base, *best) == Fit::none) return base + Text(usualPicture);
+    // The base stays spelled as in the names of the scripts: "Feile.jpg" gives "feile.jpg" for
+    // "feile1.skp".
+    return base + best->substr(base.size());
 }
 
 }  // namespace
@@ -327,7 +367,8 @@
     Lines lines;
     // Items are grouped by base in sorted maps, so they come out by base name and then by action
     // number, and a later script with the same base and number takes the place of an earlier one.
-    // Scripts named in another way keep their order.
+    // Scripts named in another way keep their order. Bases that differ in case alone stay apart, so
+    // that the name of each script keeps its spelling; pictureOf looks past the case for them.
     std::map<Text, std::map<std::size_t, const StoryScript*>> items;
     std::vector<const StoryScript*> others;
     for (const StoryScript& script : scripts) {
@@ -359,14 +400,7 @@
         while (!taken.insert(toUtf8(lower(fromUtf8(name)))).second) name += '_';
         files.emplace_back(name + ".story", std::move(text));
     };
-    for (const StoryRoom& room : story.rooms) {
-        // The room file's last four characters are dropped as its extension and backslashes become
-        // underscores, so the source name has no folders; a name of four characters or fewer
-        // becomes empty.
-        Text name = room.file.substr(0, room.file.size() - std::min(room.file.size(), extensionLength));
-        std::replace(name.begin(), name.end(), '\\', '_');
-        add(toUtf8(name), roomSource(room));
-    }
+    for (const StoryRoom& room : story.rooms) add(sourceNameOf(room.file), roomSource(room));
     // The items file takes its turn after all rooms, so a room with the same name keeps it and the
     // items get the underscore.
     if (!story.scripts.empty()) add(itemsFile, itemsSource(story.scripts, itemPictures));
